When the Direct3D device is lost or the GPU stops answering, the graphics test harness gives no useful answer. Waiting for the GPU then never ends: an error from the event query counts as "not finished yet", and there is no time limit. The test program hangs without naming a test or a cause.

We want that wait to end with an error that gives the reason. A test that finishes with the device lost should fail, and tests starting afterwards should fail at once, naming the last test that began with a working device. Building a test world, creating its actors and reading pixels back should also report a lost device.

The worst behaviour is in the polling loop of WaitForTheGpu. It continues while GetData returns anything other than S_OK, or while done is still FALSE. S_FALSE, which means that the event has not passed yet, and a real error code therefore get the same treatment: sleep one millisecond and ask again. Nothing in the loop distinguishes the two, and the comment above it says openly that there is no time limit.

Take a device that the driver has removed, so that GetData returns DXGI_ERROR_DEVICE_REMOVED, which is 0x887A0005. Under the present lines this value is not S_OK, so the loop sleeps and polls again, and a lost device does not come back. The test program then sits there until somebody kills it, and nothing says which test was running or why it stopped. For a harness that exists to test drawing code, this is the failure that most needs a clear message.

The remedy starts with separating the outcomes of one poll. After each GetData I first ask the device for GetDeviceRemovedReason and throw if that is a failure. Only then do I accept S_OK with done set as the end of the wait. Any other failed result throws with its own text, and only S_FALSE, or S_OK without done, leads to another sleep. I check the device before accepting success on purpose, because a driver may complete outstanding queries when the device goes away, and such a completion says nothing about the commands.

With the example above, and a removed reason of DXGI_ERROR_DEVICE_HUNG, the new lines throw on the first poll. The message is "the device was lost while waiting for the GPU: DXGI_ERROR_DEVICE_HUNG (0x887a0006)". The reason matters more than the result of GetData, because it separates a hung shader from a driver reset. That is why the device check also comes before the general message when CreateQuery fails.

The second example is a GPU that is stuck while the device still counts as healthy, so GetData keeps returning S_FALSE. Today this also loops for good. With a deadline it throws once the limit has passed and says how many seconds it waited. I take 60 seconds: the harness window is small and the tests may run under Wine, possibly on a software device, so the limit should be far above any honest wait. A tight limit would turn a slow machine into a failing test, which is worse than a minute lost on a real stall.

In the ordinary case nothing changes for the caller. If the first poll returns S_OK with done set, both versions leave without sleeping. If the first poll returns S_FALSE and the second one succeeds, both sleep once. The flags stay 0, so GetData still flushes the queued commands. The D3D11 mesh tests call WaitForTheGpu directly and keep the same promise: when it returns, the commands issued before it are done.

Fixing the wait alone is not enough, because many tests may never wait. A test can lose the device with a bad draw and still pass, and the next test then fails in some unrelated creation call and takes the blame. The harness shares one device across the test program, so it is the right place to find out when the device went away. GoogleTest's event listeners fit this well: they see the start and end of each test without any test having to opt in.

I considered putting a check into every test fixture instead. That would need changes in every suite, and a new suite could forget it. The listener keeps the knowledge in one file and needs nothing from the header. At the start of a test it remembers the test's name if the device is healthy. At the end of the test it adds a failure if the device is lost and this test is the remembered one.

When a test starts with the device already lost, the listener raises a fatal failure, and GoogleTest then does not run the test body. I prefer a failure to a skip here, because these tests have verified nothing and the run should not suggest otherwise. The message names the remembered test, which is the last one that began with a working device. It says "during or after", since commands that a test leaves queued can bring the device down after its end has been checked. If the device is gone before the first test, the remembered name is simply "start-up".

Ownership and lifetime need some care. Append hands the listener to GoogleTest, and Release gives it back, so TearDown releases and deletes it. A unique_ptr in the environment would risk a double delete if TearDown never ran after a successful SetUp. The listener keeps its own reference to the device, so it does not depend on what a test does to the application object. That reference has to go before the graphics object shuts down, so detaching comes first in TearDown. Attaching comes last in SetUp, when Initialize has succeeded and a device exists.

PixelsOf waits and then reads, and the device can still go away between the two. I keep the bytes in a local and check the device before returning them, so that a caller does not compare pixels from a lost device with expected ones. If ReadSubresource itself throws on a failed Map, that exception simply comes first; I would still have to check what it does there. For a healthy device the returned vector holds the same bytes as before.

The constructor of DrawingWorld passes the device straight into a new SceneTree, which builds render targets and would fail somewhere inside with a less helpful message. Checking first gives one clear sentence. MakeActor gets its check after CreateActor, because MeshRenderComponent does not fail when a shader cannot be compiled; its node then just draws nothing. A device lost during actor creation could therefore pass silently. Where CreateActor throws, as some mesh render component tests expect, that exception still arrives unchanged.

The names for result codes stay a short switch over the values that a lost device or a misused query can produce, with the hexadecimal number always added. FormatMessage would cover more codes, but its texts depend on the system, and Wine may have none for DXGI. A code outside the switch still shows its number, which is enough to look it up. The message about the failed event query keeps its present wording and gains the result after a colon.

A real loss is hard to provoke safely inside the shared program, since it would ruin every test that follows. What tests can pin down on the healthy path is that WaitForTheGpu returns after a frame, that PixelsOf still gives identical bytes for two equal frames, and that a DrawingWorld still creates its actors. The loss path is best tried by hand with a shader that runs long enough to trigger the driver's timeout. That run should show one test failing with the reason and the following ones failing at their start with that test's name.

@@ -1,5 +1,8 @@
 // The harness is a GoogleTest environment, so it is built before the first test and torn down after the last
 // one in the order shutdown uses: overlay back-ends, overlay context, graphics object, application.
+//
+// All tests share its device, so a device that one of them loses is lost for the rest of the program. A watch on
+// the test events blames the test that lost it, and the helpers below throw instead of waiting or reading on.
 #include "tests/graphics/GraphicsHarness.h"
 
 #include "actors/ActorFactory.h"
@@ -17,14 +20,108 @@
 #include <imgui.h>
 #include <imgui_impl_win32.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// The longest WaitForTheGpu waits. Far more than the tests' small frames need, even on a slow software
+// device, so that only a GPU that has stopped answering reaches it.
+constexpr std::chrono::seconds kGpuWaitLimit{60};
+
+// The name and number of a failed result, for the codes a lost device or a misused query gives. Any other
+// code still shows its number.
+std::string ResultText(HRESULT result)
+{
+    const char* name = "unnamed result";
+    switch (result)
+    {
+    case DXGI_ERROR_DEVICE_HUNG:
+        name = "DXGI_ERROR_DEVICE_HUNG";
+        break;
+    case DXGI_ERROR_DEVICE_REMOVED:
+        name = "DXGI_ERROR_DEVICE_REMOVED";
+        break;
+    case DXGI_ERROR_DEVICE_RESET:
+        name = "DXGI_ERROR_DEVICE_RESET";
+        break;
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        name = "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+        break;
+    case DXGI_ERROR_INVALID_CALL:
+        name = "DXGI_ERROR_INVALID_CALL";
+        break;
+    case E_OUTOFMEMORY:
+        name = "E_OUTOFMEMORY";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << static_cast<std::uint32_t>(result) << ")";
+    return text.str();
+}
+
+// Throws with the device's own reason when it is lost. `when` completes the sentence "the device was lost ...".
+void ThrowIfDeviceLost(ID3D11Device* device, const std::string& when)
+{
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (FAILED(reason))
+    {
+        throw std::runtime_error("the device was lost " + when + ": " + ResultText(reason));
+    }
+}
+
+// Looks at the shared device at the start and the end of every test. The test that ends with the device lost
+// fails, and so does every later one, before its body runs, with the name of the last test that began with a
+// working device.
+class DeviceWatch : public testing::EmptyTestEventListener
+{
+public:
+    explicit DeviceWatch(ID3D11Device* device) : m_device(device) {}
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        const HRESULT reason = m_device->GetDeviceRemovedReason();
+        if (FAILED(reason))
+        {
+            // GoogleTest does not run the body of a test that has a fatal failure by now. "After", because
+            // commands still queued when a test ends can lose the device later.
+            FAIL() << "not run: the device was lost during or after " << m_lastHealthyStart << ": "
+                   << ResultText(reason);
+        }
+        m_lastHealthyStart = FullName(test);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const HRESULT reason = m_device->GetDeviceRemovedReason();
+        // A test that began with the device lost has failed in OnTestStart already.
+        if (FAILED(reason) && FullName(test) == m_lastHealthyStart)
+        {
+            ADD_FAILURE() << "the device was lost during this test: " << ResultText(reason);
+        }
+    }
+
+private:
+    static std::string FullName(const testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // A reference of its own, so that the watch does not depend on what a test does to the application.
+    Microsoft::WRL::ComPtr<ID3D11Device> m_device;
+    // Before the first test, only start-up can have lost the device.
+    std::string m_lastHealthyStart = "start-up";
+};
+
 // Sets things up in the application's order: options, overlay context, window, the overlay's Win32
 // back-end on that window, the application object, then the graphics object on the same window
-// handle. TearDown undoes this in reverse groups.
+// handle. The device watch comes last, once there is a device. TearDown undoes this in reverse groups.
 class GraphicsEnvironment : public testing::Environment
 {
 public:
@@ -43,10 +140,16 @@
         {
             throw std::runtime_error("the graphics object did not start (see standard error)");
         }
+        // Append hands the watch to GoogleTest; TearDown takes it back.
+        m_watch = new DeviceWatch(SystemClass::GetGraphics().GetD3D()->GetDevice());
+        testing::UnitTest::GetInstance()->listeners().Append(m_watch);
     }
 
     void TearDown() override
     {
+        // The watch holds a reference to the device, so it goes before the graphics object shuts down.
+        delete testing::UnitTest::GetInstance()->listeners().Release(m_watch);
+        m_watch = nullptr;
         // The overlay back-ends go before the overlay context they belong to. The window is
         // released last because both the graphics object and the back-end were given its handle.
         SystemClass::GetGraphics().ShutdownOverlay();
@@ -60,6 +163,8 @@
     EngineOptions m_options;
     std::unique_ptr<TestWindow> m_window;
     std::unique_ptr<SystemClass> m_application;
+    // Owned by GoogleTest's listener list between SetUp and TearDown.
+    DeviceWatch* m_watch = nullptr;
 };
 
 // Registered during static initialisation, so it is in place before any test runs. GoogleTest owns
@@ -104,17 +209,38 @@
     D3D11_QUERY_DESC desc = {};
     desc.Query = D3D11_QUERY_EVENT;
     Microsoft::WRL::ComPtr<ID3D11Query> query;
-    if (FAILED(Device()->CreateQuery(&desc, query.GetAddressOf())))
-    {
-        throw std::runtime_error("cannot create an event query");
+    const HRESULT created = Device()->CreateQuery(&desc, query.GetAddressOf());
+    if (FAILED(created))
+    {
+        // A lost device is the likelier cause, and its reason says more than the failed call does.
+        ThrowIfDeviceLost(Device(), "before waiting for the GPU");
+        throw std::runtime_error("cannot create an event query: " + ResultText(created));
     }
     // End places the event in the command stream after everything issued so far.
     Context()->End(query.Get());
-    BOOL done = FALSE;
+    const auto deadline = std::chrono::steady_clock::now() + kGpuWaitLimit;
     // GetData returns S_FALSE until the event has passed. With flags 0 it also flushes the queued
-    // commands, so the loop can finish. It polls every millisecond with no time limit.
-    while (Context()->GetData(query.Get(), &done, sizeof(done), 0) != S_OK || !done)
-    {
+    // commands, so the loop can finish. It polls every millisecond until the deadline.
+    for (;;)
+    {
+        BOOL done = FALSE;
+        const HRESULT result = Context()->GetData(query.Get(), &done, sizeof(done), 0);
+        // Asked before success is accepted: a query may also complete because the device went away, and
+        // then the earlier commands have not been carried out.
+        ThrowIfDeviceLost(Device(), "while waiting for the GPU");
+        if (result == S_OK && done)
+        {
+            return;
+        }
+        if (FAILED(result))
+        {
+            throw std::runtime_error("cannot read the event query: " + ResultText(result));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            throw std::runtime_error("the GPU did not finish its commands within " +
+                                     std::to_string(kGpuWaitLimit.count()) + " seconds");
+        }
         Sleep(1);
     }
 }
@@ -125,7 +251,10 @@
     texture->GetDesc(&desc);
     WaitForTheGpu();
     // The row length assumes four bytes per pixel, the R8G8B8A8 layout PixelOf expects.
-    return ReadSubresource(Device(), Context(), texture, 0, desc.Width * 4, desc.Height);
+    std::vector<uint8_t> pixels = ReadSubresource(Device(), Context(), texture, 0, desc.Width * 4, desc.Height);
+    // The copy is made after the wait, so the device can still go away under it; its bytes mean nothing then.
+    ThrowIfDeviceLost(Device(), "while a texture was read back");
+    return pixels;
 }
 
 std::vector<uint8_t> PixelOf(ID3D11Texture2D* texture, unsigned x, unsigned y)
@@ -144,6 +273,8 @@
 // exists. Until logic is assigned below, the lambda yields null.
 DrawingWorld::DrawingWorld()
 {
+    // Otherwise the tree's first failing creation call would hide the reason.
+    ThrowIfDeviceLost(graphics_harness::Device(), "before a drawing world was built");
     tree = std::make_unique<SceneTree>(graphics_harness::Options(), graphics_harness::Device(),
                                        graphics_harness::Context(), [this] { return logic.get(); });
     camera = std::make_shared<FreeCameraNode>(graphics_harness::Options());
@@ -172,7 +303,10 @@
     // actor with id 7 is written as actor7-1.xml, a second as actor7-2.xml.
     const std::string name = "actor" + std::to_string(id) + "-" + std::to_string(++m_files) + ".xml";
     const std::string path = scratch.Write(name, "<Actor type=\"Test\" resource=\"" + name + "\">" + body + "</Actor>");
-    return logic->CreateActor(path, nullptr, nullptr, id);
+    std::shared_ptr<Actor> actor = logic->CreateActor(path, nullptr, nullptr, id);
+    // A shader that cannot be made does not fail its component, so a loss in here could pass unnoticed.
+    ThrowIfDeviceLost(graphics_harness::Device(), "by the time " + name + " was built");
+    return actor;
 }
 
 std::string DrawingWorld::WriteObj(const std::string& name, const std::string& obj, const std::string& mtl)
